The AcroForm field walk in `form_fields` is hard to follow and keeps more state than it needs. Each field waiting to be read carries its own copy of the parent's inherited attributes, a handle on the parent's name and a depth. The same entry type, with a null node, also marks the end of a subtree. Sorting kids into widgets and child fields is buried in the same loop. Restructure the walk so that inherited state is held once per open node and kid sorting stands apart. Records, their order, the limits and the errors must stay as they are.

The walk keeps a stack of `Pending` entries. A node with field kids pushes an end marker and then its kids in reverse, so that they pop in document order. Each of those kid entries holds a pointer to the node, a shared pointer to the parent's full name, a full `FormFieldAttributes` copy and a depth. For siblings, everything except the node pointer is identical.

That duplication is the first cost. A form with a long flat kid list puts an entry on the stack for each kid before the first one is read, and each entry repeats two optionals and two pointers of attributes. The `shared_ptr` exists only to stop the parent's name from being repeated in the same way. The name is shared and the attributes are copied, although both belong to the parent.

The second cost is readability. `Pending` has two meanings: a node to read, or, when `node` is null, an instruction to erase `leaving` from `path`. Each kind of entry leaves some members unused, and the brace lists such as `{nullptr, {}, {}, 0, *id}` give no hint of which member is which. The reverse iteration, both for the roots and for the kids, is there only because of how that stack is popped.

I want the stack to hold open nodes instead of waiting ones. A `Level` describes one node whose kids are being read: its id if it has one, its full name, its attributes, the list of its child fields and the index of the next one to read. A waiting sibling then costs one pointer in `children`, and the inherited state sits in one place, with the node that owns it.

The AcroForm itself needs a place to hold /Fields. I give it a bottom `Level` with no id, no name and default attributes, which is exactly what the root entries receive today. The alternative is a special loop over the roots around the main one, but that would duplicate the reading of a node or force it into a callback, so the extra `Level` is simpler.

The end marker disappears. When `next` reaches `children.size()`, the subtree is finished, so the walk erases the node's id from `path` and pops the `Level`. This happens before the next sibling is read, which is the same moment at which the marker pops now. Inline nodes and the bottom `Level` have no id, so there is nothing to erase for them.

Take /Fields `[1 0 R]`, where object 1 has /T "a", /Ff 2 and /Kids `[2 0 R 3 0 R]`, object 2 has /T "b", and object 3 has /T "c" and /Ff 1. Today, reading object 1 pushes a marker for 1 0, then 3 0, then 2 0, and both kid entries carry flags 2 and a handle on "a". The results are "a.b" with flags 2, followed by "a.c" with flags 1. In the new walk, object 1 becomes one `Level` with name "a", flags 2 and two child pointers. Object 2 is read at index 0 and object 3 at index 1, and the records are the same two in the same order.

Cycle detection needs the same care. If object 1 lists object 2 as a kid and object 2 lists object 1, the third read fails to insert 1 0 into `path` and throws `form_field_cycle` for 1 0, both before and after. If /Fields is `[1 0 R 1 0 R]` and object 1 has child fields, the first subtree must release 1 0 before the second read. The popped `Level` does that, so the field is still listed twice, as the public contract of `form_fields` promises.

Depth no longer needs to be stored. The number of ancestors of the node being read is the number of open levels minus the bottom one, so the check becomes `levels.size() - 1 > kMaxFieldDepth`. A node in /Fields has depth 0, as it has today. With the constant at 1024, a node with 1024 ancestors is still accepted and one with 1025 is still refused.

The names can now be plain `std::optional<std::string>` values. The rule is untouched: a /T is joined to the parent's name with a dot, an empty /T under a named parent keeps that name, and an empty /T without a named parent gives an empty full name. A terminal node can move its name into the record instead of copying it out of shared storage. The price is that a node with field kids but no /T of its own copies its parent's name, where today it copies a pointer. I accept that, because it happens once per such node and not once per kid, and it removes the need for `<memory>`.

I move the kid loop into `read_kids`, which returns the child fields and the widget ids of one node. The function takes `kids_left` by reference, because that budget covers the whole walk and must not restart at each node. The order of its checks stays the same: the budget first, then the dictionary check, then the test for a pure widget, then the requirement that such a widget is an indirect reference. A malformed form therefore fails with the same error as before. Both budgets throw the same "field tree of bounded size" mismatch, so I turn the local lambda into a small function that `read_kids` and the main loop can both use.

One hazard comes with the new shape. `parent` is a reference into the vector of levels, and pushing a new `Level` may reallocate that vector. The attributes and the full name of the current node are therefore computed into locals before the push, and nothing touches `parent` afterwards. The push is followed directly by `continue`, and I leave a short comment there for whoever extends the loop later.

I also considered keeping `Pending` and only adding a shared pointer for the attributes next to the one for the name. That would cut the copying, but the null-node marker, the reverse pushes and the stored depth would all stay, and a second reference count would join them. Recursion would read most naturally, but the walk avoids it on purpose, and an explicit stack of levels gives nearly the same clarity. Two comments have to follow the code: the overview at the top, which describes the marker and the shared names, and the one on `is_widget_candidate`, which says that `form_fields` does the kid sorting.

Since no result is meant to differ, the existing form tests are the main check, and the Python binding and the fuzz target need no change. The cases worth pinning down are document order across nested and flat kids, a sibling that follows a finished subtree, the same node listed twice under one parent, a cycle through two nodes, and a chain on each side of the depth limit. A form mixing inline and referenced kids would also show that a `Level` without an id leaves `path` alone.

@@ -1,15 +1,13 @@
 /*
  * Walks the AcroForm /Fields tree depth-first with an explicit stack rather than recursion, and
- * makes one FormField record for each node that has no field kids. Each Pending entry carries its
- * parent's dotted full name and inherited attributes, and inherit_from layers the node's own /Ff,
- * /FT, /V and /DV over them. A node with field kids pushes an end marker and then its kids in
- * reverse. The kids therefore pop in document order, and the marker pops after the whole subtree,
- * taking the node off the cycle-detection path. Siblings share one parent name through the
- * shared_ptr.
+ * makes one FormField record for each node that has no field kids. The stack holds one Level for
+ * each open node, that is, each node whose kids are being read. A Level keeps the node's dotted
+ * full name and inherited attributes once for all of its kids, and inherit_from layers a kid's own
+ * /Ff, /FT, /V and /DV over them. Kids are taken from the top Level in document order. When none
+ * is left the Level is popped, and its node leaves the cycle-detection path.
  */
 #include "form.hpp"
 
-#include <memory>
 #include <set>
 
 #include "unicode.hpp"
@@ -22,7 +20,7 @@
 // every record carry a name the length of the chain.
 constexpr std::size_t kMaxFieldDepth = 1024;
 
-// Marked /Type /Annot or /Subtype /Widget. form_fields reads such a kid as a pure widget only when
+// Marked /Type /Annot or /Subtype /Widget. read_kids takes such a kid as a pure widget only when
 // has_field_keys also finds no field entry, because a field and its one widget may be merged into
 // a single dictionary.
 bool is_widget_candidate(const Dictionary& kid) {
@@ -40,18 +38,54 @@
     return false;
 }
 
-using SharedName = std::shared_ptr<const std::string>;
-
-// A field node still to be read, or (node null) the end of a node's subtree.
-struct Pending {
-    const Object* node = nullptr;
-    SharedName parent_name;
+// An open field node, with what its kids inherit from it. The bottom Level stands for the AcroForm
+// itself and has the /Fields elements as its children.
+struct Level {
+    // Absent for the AcroForm and for an inline node; neither is ever in `path`.
+    std::optional<ObjectId> id;
+    // Absent while no node from the root down to this one has a /T.
+    std::optional<std::string> full_name;
     FormFieldAttributes attributes;
-    // Number of ancestors, checked against kMaxFieldDepth when the entry is popped.
-    std::size_t depth = 0;
-    // Set only in an end marker: the id to erase from `path`.
-    ObjectId leaving;
+    std::vector<const Object*> children;
+    // Index in `children` of the kid to read next.
+    std::size_t next = 0;
 };
+
+// The /Kids of one node, split into child fields and pure widgets, each in array order.
+struct Kids {
+    std::vector<const Object*> children;
+    std::vector<ObjectId> widgets;
+};
+
+PdfError tree_too_large() {
+    return PdfError::type_mismatch("AcroForm /Fields", "field tree of bounded size");
+}
+
+// Takes one from `kids_left`, the budget of the whole walk, for each kid examined. A node without
+// /Kids gives two empty lists.
+Kids read_kids(const Document& document, const Dictionary& node, std::size_t& kids_left) {
+    Kids out;
+    const Object* kids_entry = node.get("Kids");
+    if (!kids_entry) return out;
+    const Array* kids = document.resolve(*kids_entry).as_array();
+    if (!kids) throw PdfError::type_mismatch("form field /Kids", "array");
+    for (const Object& element : *kids) {
+        if (kids_left == 0) throw tree_too_large();
+        --kids_left;
+        const Dictionary* kid = document.resolve(element).as_dictionary_like();
+        if (!kid) throw PdfError::type_mismatch("form field kid", "dictionary");
+        // A pure widget must be a reference so its id can be recorded; every other kid is read as
+        // a child field.
+        if (is_widget_candidate(*kid) && !has_field_keys(*kid)) {
+            const ObjectId* widget = element.as_reference();
+            if (!widget) throw PdfError::type_mismatch("form field widget", "indirect reference");
+            out.widgets.push_back(*widget);
+        } else {
+            out.children.push_back(&element);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -114,65 +148,45 @@
     // than truncating the result.
     std::size_t visits_left = document.visit_limit();
     std::size_t kids_left = document.visit_limit();
-    const auto too_large = [] { return PdfError::type_mismatch("AcroForm /Fields", "field tree of bounded size"); };
-    std::vector<Pending> stack;
-    // Roots go on the stack in reverse so the first array element is popped first.
-    for (auto field = fields->rbegin(); field != fields->rend(); ++field) stack.push_back({&*field, {}, {}, 0, {}});
-    std::vector<const Object*> children;
-    while (!stack.empty()) {
-        Pending pending = std::move(stack.back());
-        stack.pop_back();
-        // An end marker: the node's subtree is finished.
-        if (!pending.node) {
-            path.erase(pending.leaving);
+    std::vector<Level> levels(1);
+    for (const Object& root : *fields) levels.back().children.push_back(&root);
+    while (!levels.empty()) {
+        Level& parent = levels.back();
+        // No kid is left: the node's subtree is finished.
+        if (parent.next == parent.children.size()) {
+            if (parent.id) path.erase(*parent.id);
+            levels.pop_back();
             continue;
         }
-        if (visits_left == 0) throw too_large();
+        const Object& entry = *parent.children[parent.next++];
+        if (visits_left == 0) throw tree_too_large();
         --visits_left;
-        if (pending.depth > kMaxFieldDepth) throw PdfError::type_mismatch("form field", "field tree of bounded depth");
-
-        const ObjectId* id = pending.node->as_reference();
+        // The number of ancestors: every Level but the bottom one is a field node.
+        if (levels.size() - 1 > kMaxFieldDepth)
+            throw PdfError::type_mismatch("form field", "field tree of bounded depth");
+
+        const ObjectId* id = entry.as_reference();
         // Only referenced nodes are tracked; an inline node has no id and never enters `path`.
         if (id && !path.insert(*id).second) throw PdfError::form_field_cycle(*id);
-        const Dictionary& node = document.resolve_to_dictionary(*pending.node, "form field");
-        const FormFieldAttributes attributes = pending.attributes.inherit_from(node);
+        const Dictionary& node = document.resolve_to_dictionary(entry, "form field");
+        const FormFieldAttributes attributes = parent.attributes.inherit_from(node);
 
         std::optional<std::string> name = text_string_entry(node, "T");
-        SharedName full_name = pending.parent_name;
+        std::optional<std::string> full_name = parent.full_name;
         // For a parent named "a": /T "b" gives "a.b", and an empty /T keeps "a". At the root, an
         // empty /T gives an empty full name.
         if (name && (!full_name || !name->empty()))
-            full_name = std::make_shared<const std::string>(full_name ? *full_name + "." + *name : *name);
-
-        std::vector<ObjectId> widgets;
-        children.clear();
-        if (const Object* kids_entry = node.get("Kids")) {
-            const Array* kids = document.resolve(*kids_entry).as_array();
-            if (!kids) throw PdfError::type_mismatch("form field /Kids", "array");
-            for (const Object& element : *kids) {
-                if (kids_left == 0) throw too_large();
-                --kids_left;
-                const Dictionary* kid = document.resolve(element).as_dictionary_like();
-                if (!kid) throw PdfError::type_mismatch("form field kid", "dictionary");
-                // A pure widget must be a reference so its id can be recorded; every other kid is
-                // read as a child field.
-                if (is_widget_candidate(*kid) && !has_field_keys(*kid)) {
-                    const ObjectId* widget = element.as_reference();
-                    if (!widget) throw PdfError::type_mismatch("form field widget", "indirect reference");
-                    widgets.push_back(*widget);
-                } else {
-                    children.push_back(&element);
-                }
-            }
-        }
+            full_name = full_name ? *full_name + "." + *name : *name;
+
+        Kids kids = read_kids(document, node, kids_left);
 
         // A node with field kids makes no record of its own; its kids inherit `full_name` and
         // `attributes`.
-        if (!children.empty()) {
-            // The node leaves the path once its subtree is done.
-            if (id) stack.push_back({nullptr, {}, {}, 0, *id});
-            for (auto child = children.rbegin(); child != children.rend(); ++child)
-                stack.push_back({*child, full_name, attributes, pending.depth + 1, {}});
+        if (!kids.children.empty()) {
+            // The node leaves the path once its subtree is done. The push may move the levels, so
+            // `parent` must not be used after it.
+            levels.push_back({id ? std::optional<ObjectId>(*id) : std::nullopt, std::move(full_name), attributes,
+                              std::move(kids.children), 0});
             continue;
         }
         // A terminal node has no subtree, so it leaves the path at once.
@@ -180,18 +194,18 @@
         const Object* subtype = node.get("Subtype");
         // A merged field-and-widget dictionary lists its own id as a widget, but only when it was
         // reached by reference.
-        if (id && subtype && subtype->is_name("Widget")) widgets.push_back(*id);
+        if (id && subtype && subtype->is_name("Widget")) kids.widgets.push_back(*id);
         FormField field;
         field.id = id ? std::optional<ObjectId>(*id) : std::nullopt;
         field.name = std::move(name);
-        if (full_name) field.full_name = *full_name;
+        field.full_name = std::move(full_name);
         field.alternate_name = text_string_entry(node, "TU");
         field.mapping_name = text_string_entry(node, "TM");
         if (attributes.field_type) field.field_type = FormFieldType::from_name(*attributes.field_type);
         field.value = attributes.value;
         field.default_value = attributes.default_value;
         field.flags = attributes.flags;
-        field.widgets = std::move(widgets);
+        field.widgets = std::move(kids.widgets);
         out.push_back(std::move(field));
     }
     return out;
